The two tray-click benchmarks each spell out the same sequence: click, wait for the paint, stop the clock, hide the window. They have already drifted apart. When the calendar does not show, BM_TrayClickToPixels is skipped with an error, but BM_TrayClickToPixelsFromAnotherMonth still reports a time, which then measures no opening at all. The run settings are also written out twice and can diverge in the same way.

Keep the run sequence and the run settings in one place each, and have both benchmarks fail alike when the calendar does not show. Benchmark names, repetitions, units and what is timed stay as they are.

Both benchmark functions do the same work around a click. They call ClickAndWaitForPixels, pause the timer, hide the window and resume the timer. The one intended difference is that BM_TrayClickToPixelsFromAnotherMonth first navigates the grid to "nextmonth" with the timer paused. The other difference looks accidental: BM_TrayClickToPixels checks isVisible() on CalendarForm before hiding and calls SkipWithError when the check fails, while the second benchmark has no such check.

The missing check matters because the second benchmark's result can be wrong without any sign of it. Suppose the click leaves the calendar hidden. In the present second benchmark, ClickAndWaitForPixels returns, the timer pauses, Hide() is called on a window that is already hidden, and the run ends with an ordinary time in milliseconds. That number covers a click that opened nothing, yet it goes into the aggregates. In the first benchmark the same situation gives "the calendar did not show".

I could copy the check into the second function, but that would keep two versions of one sequence, and two versions are how the check came to be missing. I prefer to give CalendarProgram a TimeClick member that takes the benchmark state. It performs the click, pauses, checks visibility, hides and resumes, and it returns whether the run succeeded. CalendarProgram already owns the click, the hiding and the window, so the member needs no new access. Both benchmarks then differ only in what they do before the click.

I also consider one shared loop that takes a preparation callback, with an empty callback for the first benchmark. That would put a PauseTiming and ResumeTiming pair around nothing in a benchmark that has no such pair before its click today. The cost is small next to a window opening, but this refactoring should not alter what is timed. Leaving the loop in each function avoids the question, and the navigation stays where a reader looks for it.

The failure path needs some care. SkipWithError does not leave a range-for loop by itself, so the caller still has to break, which is why TimeClick returns a bool instead of nothing. On failure the timer stays paused and the window is not hidden, exactly as the first benchmark behaves today. The second benchmark's navigation has already happened by then, but the click's handler goes back to today's month before it shows the window, so the grid does not stay on the other month after a failed show. The present code also navigates before every click, so a following run starts no differently in kind.

On a successful run the order of calls is unchanged in both functions. For the first benchmark it is click, pause, visibility check, hide, resume. For the second it is pause, navigate, resume, click, pause, hide, resume, with the visibility check now falling between the last pause and the hide. That check is therefore untimed, and the measured stretch gains only the plain calls of Program() and TimeClick and a test of the returned bool, which is negligible for a value reported in milliseconds.

The registrations repeat themselves too: kMillisecond, Iterations(1), Repetitions(41) and ReportAggregatesOnly() are listed for each benchmark. The two results are most useful side by side, so they should be gathered the same way, and changing 41 in one chain alone would quietly break that. Google Benchmark's Apply takes a function that configures a registration, so I move the four settings into OneClickPerRun and apply it to both. I keep the BENCHMARK macro with the same function names, because the reported names come from it and existing filters or comparisons may probably rely on them.

To verify this, I would run the program and confirm that both names still appear with aggregates over 41 repetitions in milliseconds. The new behaviour shows when the click is temporarily made to open nothing: both benchmarks should then report "the calendar did not show", where today the second one gives a time. No permanent test seems worthwhile, since the benchmark itself now carries the check in both cases.

@@ -109,6 +109,19 @@
             QApplication::processEvents();
         }
     }
+    // One run: the click timed until the window has painted, then the window hidden again untimed. False, with the run
+    // skipped as an error, when the calendar did not show.
+    bool TimeClick(benchmark::State& state) {
+        ClickAndWaitForPixels();
+        state.PauseTiming();
+        if (!windows_->CalendarForm->isVisible()) {
+            state.SkipWithError("the calendar did not show");
+            return false;
+        }
+        Hide();
+        state.ResumeTiming();
+        return true;
+    }
     void Hide() {
         windows_->CalendarForm->hide();
         QApplication::processEvents();
@@ -131,39 +144,32 @@
 
 // Opening on the month the calendar showed last, today's.
 void BM_TrayClickToPixels(benchmark::State& state) {
-    CalendarProgram& program = Program();
     for (auto _ : state) {
-        program.ClickAndWaitForPixels();
-        state.PauseTiming();
-        if (!program.Windows().CalendarForm->isVisible()) {
-            state.SkipWithError("the calendar did not show");
+        if (!Program().TimeClick(state)) {
             break;
         }
-        program.Hide();
-        state.ResumeTiming();
     }
 }
 
 // Opening after the user left the calendar on the next month, so the click brings back today's month.
 void BM_TrayClickToPixelsFromAnotherMonth(benchmark::State& state) {
-    CalendarProgram& program = Program();
     for (auto _ : state) {
         state.PauseTiming();
-        program.Windows().Grid().Navigate("nextmonth");
+        Program().Windows().Grid().Navigate("nextmonth");
         state.ResumeTiming();
-        program.ClickAndWaitForPixels();
-        state.PauseTiming();
-        program.Hide();
-        state.ResumeTiming();
+        if (!Program().TimeClick(state)) {
+            break;
+        }
     }
 }
 
-BENCHMARK(BM_TrayClickToPixels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(41)->ReportAggregatesOnly();
-BENCHMARK(BM_TrayClickToPixelsFromAnotherMonth)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(41)
-    ->ReportAggregatesOnly();
+// The settings of both benchmarks: each repetition is a single click, and the aggregates are over the clicks.
+void OneClickPerRun(benchmark::internal::Benchmark* clicks) {
+    clicks->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(41)->ReportAggregatesOnly();
+}
+
+BENCHMARK(BM_TrayClickToPixels)->Apply(OneClickPerRun);
+BENCHMARK(BM_TrayClickToPixelsFromAnotherMonth)->Apply(OneClickPerRun);
 
 } // namespace
 } // namespace pellmara
